In the window's speech model code, the wording shown to the user is mixed in with the control logic. showModelLoaded builds the model button's caption inside a nested expression while it also switches buttons, and the end of onLoadWhisperModel assembles a whole warning box by hand after bringing the buttons up to date. Please simplify this so that both functions read as the steps they take, with the caption and the failure warning each kept apart from those steps. This is a pure cleanup: captions, warning text, plain-text handling and button states must stay exactly as they are.

showModelLoaded has a simple job: give m_modelButton its caption and enable the right buttons. Today its first statement is a conditional expression with a three-part concatenation in one arm and a fixed text in the other, wrapped over two lines inside the setText call. The two setEnabled calls after it are the actual state change, and they are easy to miss behind the string building. The failure path of onLoadWhisperModel has the same problem on a larger scale. Once the buttons are corrected, the function constructs a QMessageBox, sets its text format, fills in the informative text and runs it, so most of that path is about the box and not about what happens to the model.

I want two small functions local to this source file, in an unnamed namespace above showModelLoaded. modelButtonText takes the loaded flag and the file name and returns the caption. showModelLoadFailure takes a parent widget and the reason and shows the warning. Neither needs access to MainWindow's private members: the caption depends only on its two arguments, and the box needs only a parent and a string. Making them private members would mean declaring them in the class for no benefit, and every file that includes that header would be rebuilt.

There is an existing helper that looks tempting, showPlainMessage, which shows a modal box with plain text. It takes a title and one text, though, and has no parameter for informative text. Using it would mean joining the general sentence and the specific reason into one string, which changes how the box looks. I therefore keep the explicit QMessageBox with setTextFormat(Qt::PlainText) and setPlainInformativeText, and only move it. The comment about file names that may look like markup moves with it, because it explains why both calls are there and must stay next to them.

For the caption I keep the loaded flag as a parameter and do not treat an empty file name as "no model". With loaded true and an empty name, the present expression still gives the "Model: " form with nothing between the prefix and the switch hint. Deriving the state from the name would turn that into the load offer. That case is probably never reached, but a cleanup is not the place to decide it. With loaded false the name is ignored, both now and afterwards.

Two examples show that the results match. For showModelLoaded(true, "base.bin"), the present expression gives "Model: base.bin  (switch…)", with two spaces before the bracket, and modelButtonText joins the same three pieces into the same string. For showModelLoaded(false, QString()), both give "Load Whisper Model...". In both cases m_modelButton ends up enabled and m_unloadButton follows the loaded flag, because those two lines are untouched.

One ordering detail does change in the failure path. At present lastModelLoadError is called after the QMessageBox object has been constructed. Afterwards it is evaluated as an argument, before the box exists. It returns a QString by value, and constructing the box does not run an event loop, so I see no way for the reason to differ between those two moments. What matters is that the reason is read after the isModelLoaded check and before exec, and that still holds. The box is also still modal to the main window, since onLoadWhisperModel passes this as the parent.

No caller has to change, because showModelLoaded and the slots keep their signatures. If a test is to pin this down, the useful checks are the two captions above together with the enabled state of both buttons. For a failed load, the check is that the box carries the general sentence as its text and the chain's reason as its informative text, and that a reason containing something like "<b>x</b>" appears literally. Those checks should hold equally for the present code, which is the point of the cleanup.

@@ -13,10 +13,34 @@
 
 namespace vesk::halvane {
 
+namespace {
+
+// The model button's caption: names the loaded file, or offers to load one.
+QString modelButtonText(bool loaded, const QString &fileName)
+{
+    if (!loaded)
+        return QStringLiteral("Load Whisper Model...");
+    return QStringLiteral("Model: ") + fileName + QString::fromUtf8("  (switch\u2026)");
+}
+
+// Warns that the chosen file was not loaded. The reason (a pipe, f32 weights, too large for
+// this machine's memory) says what to do.
+void showModelLoadFailure(QWidget *parent, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Load Model"),
+                    QStringLiteral("We could not load that model file. Please choose a valid Whisper .bin model."),
+                    QMessageBox::Ok, parent);
+    // The reason names a file, whose name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    setPlainInformativeText(box, reason);
+    box.exec();
+}
+
+} // namespace
+
 void MainWindow::showModelLoaded(bool loaded, const QString &fileName)
 {
-    m_modelButton->setText(loaded ? QStringLiteral("Model: ") + fileName + QString::fromUtf8("  (switch\u2026)")
-                                  : QStringLiteral("Load Whisper Model..."));
+    m_modelButton->setText(modelButtonText(loaded, fileName));
     m_modelButton->setEnabled(true);
     m_unloadButton->setEnabled(loaded);
 }
@@ -38,14 +62,7 @@
     // model is loaded: the buttons say so instead of naming the old file.
     if (!m_chain->isModelLoaded())
         showModelLoaded(false, QString());
-    // The reason (a pipe, f32 weights, too large for this machine's memory) says what to do.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Load Model"),
-                    QStringLiteral("We could not load that model file. Please choose a valid Whisper .bin model."),
-                    QMessageBox::Ok, this);
-    // The reason names a file, whose name may look like markup.
-    box.setTextFormat(Qt::PlainText);
-    setPlainInformativeText(box, m_chain->lastModelLoadError());
-    box.exec();
+    showModelLoadFailure(this, m_chain->lastModelLoadError());
 }
 
 void MainWindow::onUnloadWhisperModel()
